The rules that set the parameter passing mechanisms apart are repeated through the packet code. ParamRoom, ParamNextOffset, ParamWriteAt and ParamAppend each decide again whether bytes go to the firmware message or to the caller's buffer. The length of a block's end mark is a bare 2 in several places, and the test for a usable download header is written out three times. A change to one copy can silently disagree with the others. State each of these rules once, and give the block send its own function, as the message send has. Packets, errors and log texts must stay exactly as they are.

The packet has two kinds of storage. Mechanism 1 fills the value bytes of Packet.message and counts them in Packet.values, while the other mechanisms fill Packet.buffer and count in Packet.pos. Today that distinction is written down only in comments, not anywhere in the code as a fact. It has to be reconstructed from four functions, ParamRoom, ParamNextOffset, ParamWriteAt and ParamAppend, which each compare Packet.mechanism with kMechMessage and then pick a different field.

Those four decisions must agree, or the packet is corrupted. If ParamRoom checked the message while ParamWriteAt wrote to the buffer, the check would protect the wrong bytes. They do agree at present, so I am not fixing a wrong result. The weakness is that nothing except care keeps them in agreement, and anyone who adjusts a mechanism has to find every copy.

The end mark has the same problem on a smaller scale. ParamRoom adds 2u when is_block() is true, and the send code uses Packet.pos + 2 for its bounds check, for the memmov count, for the log line and for DumpBytes, besides writing two separate 0xFF bytes. The room check and the send only work together because both sides happen to use the same number.

The third repeated rule is whether a download header exists. set_total and ParamSetArea both test the mechanism, the buffer pointer and Packet.max against prmpkt::kHeaderSize in one condition, and ParamRestartPacket tests the same things in two nested conditions. All three mean the same thing: is there a header in the buffer that may be written?

My solution is a small description of the bytes being filled, FillArea, returned by fill_area(). It holds the address of offset 0, a pointer to the count of bytes filled, the total size, and the number of bytes reserved at the end. The switch on the mechanism lives there. ParamRoom, ParamNextOffset, ParamWriteAt and ParamAppend then work on the description and no longer ask which mechanism is active.

I considered a table of function pointers with one row per mechanism, covering every operation. That would remove more comparisons, but most rows would hold nearly identical functions, because three of the four mechanisms share the same stream and differ only in the reserved bytes, the download header and the way they are sent. A plain value with four fields expresses the actual difference with less indirection. The switch in SendParamBuffer can stay, since choosing a sender is a real choice by mechanism and it is made in one place.

I also considered storing the description in Packet once the mechanism is chosen. Packet is a shared object that other parts of the program can reach, and Packet.max is set to 0 when the download buffer has no room for the header, so a stored copy could go stale. Computing it on each call costs a switch and four assignments, which is nothing next to talking to a board, and it always reflects the current fields.

The reserved bytes stay a separate field on purpose. It is tempting to give blocks a size of Packet.max - 2 and drop the field, but those are unsigned values. With Packet.max at 1 the subtraction wraps to a huge number and every write would be accepted. Clamping to 0 is not equal either: with nothing filled and n equal to 0, the present check computes 0 + 0 + 2 <= 1 and refuses, while a clamped size would accept. Keeping the sum in its present form gives the same answer for every input.

Take a block with Packet.max at 8 and Packet.pos at 5. ParamRoom(1) computes 5 + 1 + 2 = 8 today and accepts, and ParamRoom(2) computes 9, reports "Length exceeds available buffer space" and refuses. Under the new lines, used is 5, reserved is 2 and size is 8, so the sums are again 8 and 9 and the outcomes match. For the message, reserved is 0 and size is prmmsg::kMaxValues, which is the comparison made now. A missing buffer is still refused, because base is then null, and the message's base is never null.

ParamAppend needs a little thought, because today it calls set_total only on the branch that is not the message. The new version calls it unconditionally. That is safe because set_total obtains its header from download_header(), which returns null unless the mechanism is kMechDownload, so for a message nothing is written. Blocks already go through the call today and leave their bytes alone for the same reason. The total is still written after the count has moved, so it covers the bytes just appended.

For the header, download_header() returns the buffer or null, and the three users take the pointer from it. ParamRestartPacket keeps its outer comparison with kMechDownload, because its else branch sets Packet.max to 0, and that must happen only when a download message was wanted and its header did not fit. If the outer test went away, a null result for the message or a block would clear the size of a perfectly good buffer.

The block send moves into send_block, next to send_message, so the switch reads as one line for that case. The order of its checks stays: first the span block for an area other than kAreaNetwork is dropped without an error, then a missing buffer or missing room returns the board's error code. The length with the end mark is computed once and used for the check, the write and the dump. With 07 00 01 in a buffer of 64 bytes, Packet.pos is 3; both versions write FF FF at offsets 3 and 4, pass 5 bytes to memmov and leave Packet.pos at 3.

The declared functions keep their signatures and results, so callers need no change. The language actions remember an offset from ParamNextOffset and later write bytes through ParamWriteAt at that offset plus lang.num_bytes. This works as long as both refer to the same base, and that is now guaranteed by both reading fill_area(). ParamWriteAt still copies without asking for room, so its existing comment remains true.

Tests should pin equality of behaviour rather than the new helpers. I would check the exact boundary for a message, for a download packet and for both block kinds, including a block buffer of one byte with n equal to 0. I would also check that the header total follows each append, that ParamSetArea leaves a block's bytes untouched, and that a sent block ends in FF FF with Packet.pos unmoved. A span block filled for the voice area should still produce no board write and no error. Any existing tests of the packet should pass as they are, and I would run them first.

@@ -39,7 +39,27 @@
 namespace {
 constexpr uint32_t kPFlagNoVoice = 0x100000;
 
-bool is_block() { return Packet.mechanism == kMechPortBlock || Packet.mechanism == kMechSpanBlock; }
+// The length of the 0xFF 0xFF behind the last parameter of a block.
+constexpr unsigned kEndMarkSize = 2;
+
+// The bytes that the packet's mechanism fills: the values of the firmware message, or the stream
+// in the caller's buffer.
+struct FillArea {
+    uint8_t *base;  // where offset 0 lies; null when the caller gave no buffer
+    unsigned *used;  // bytes filled so far, which is also the next offset
+    unsigned size;  // bytes in all, the reserved ones included
+    unsigned reserved;  // bytes kept free for a block's end mark
+};
+
+// Worked out anew at each call, because the mechanism, the buffer and its size can change.
+FillArea fill_area() {
+    switch (Packet.mechanism) {
+    case kMechMessage: return {Packet.message + prmmsg::kValues, &Packet.values, prmmsg::kMaxValues, 0};
+    case kMechPortBlock:
+    case kMechSpanBlock: return {Packet.buffer, &Packet.pos, Packet.max, kEndMarkSize};
+    default: return {Packet.buffer, &Packet.pos, Packet.max, 0};
+    }
+}
 
 // The order decides: the span flag wins over the format. Format 0x111 gives the download message
 // unless the old messages are forced; 0x110 gives the port block in port protocol mode and single
@@ -52,10 +72,18 @@
     return b->download_mode == kModePortProtocol ? kMechPortBlock : kMechMessage;
 }
 
-// The total counts the header too, because pos starts behind it.
+// The header of the download message, or null when the mechanism has none or the buffer has no
+// room for it.
+uint8_t *download_header() {
+    const bool present = Packet.mechanism == kMechDownload && Packet.buffer && Packet.max >= prmpkt::kHeaderSize;
+    return present ? Packet.buffer : nullptr;
+}
+
+// The total counts the header too, because pos starts behind it. Without a header nothing is
+// written.
 void set_total() {
-    if (Packet.mechanism == kMechDownload && Packet.buffer && Packet.max >= prmpkt::kHeaderSize)
-        kvrn::put_u32le(Packet.buffer, prmpkt::kTotal, Packet.pos);
+    if (uint8_t *header = download_header())
+        kvrn::put_u32le(header, prmpkt::kTotal, Packet.pos);
 }
 
 uint32_t block_address(const BoardRecord *b) {
@@ -106,6 +134,25 @@
     return b->error_code;
 }
 
+int send_block(BoardRecord *b) {
+    // A span block is written only for the network area; one filled for another area is dropped
+    // without an error.
+    if (Packet.mechanism == kMechSpanBlock && Packet.area != kAreaNetwork)
+        return b->error_code;
+    const unsigned length = Packet.pos + kEndMarkSize;
+    if (!Packet.buffer || length > Packet.max)
+        return b->error_code;
+    // ParamRoom kept these bytes free. pos is not advanced, so the end mark is not counted as data.
+    std::memset(Packet.buffer + Packet.pos, 0xFF, kEndMarkSize);
+    const uint32_t address = block_address(b);
+    memmov(b, address, Packet.buffer, length);
+    if (DebugEnabled(DBIT(15))) {
+        Logger("\n Wrote %d bytes to %lx on board %x:\n", length, static_cast<unsigned long>(address), b->board_id);
+        DumpBytes(Packet.buffer, length);
+    }
+    return b->error_code;
+}
+
 void restart_message() {
     uint8_t *m = Packet.message;
     std::memset(m, 0, prmmsg::kSize);
@@ -125,8 +172,8 @@
     if (Packet.buffer && Packet.max)
         std::memset(Packet.buffer, 0, Packet.max);
     if (Packet.mechanism == kMechDownload) {
-        if (Packet.buffer && Packet.max >= prmpkt::kHeaderSize) {
-            write_header(Packet.buffer, Packet.area);
+        if (uint8_t *header = download_header()) {
+            write_header(header, Packet.area);
             Packet.pos = prmpkt::kHeaderSize;
         } else {
             Packet.max = 0;  // no room even for the header: every write is refused
@@ -149,35 +196,28 @@
 }
 
 bool ParamRoom(unsigned n) {
-    bool fits = false;
-    if (Packet.mechanism == kMechMessage)
-        fits = Packet.values + n <= prmmsg::kMaxValues;
-    else
-        fits = Packet.buffer && Packet.pos + n + (is_block() ? 2u : 0u) <= Packet.max;
+    const FillArea area = fill_area();
+    const bool fits = area.base && *area.used + n + area.reserved <= area.size;
     if (!fits)
         cfg_error(1, "Length exceeds available buffer space");
     return fits;
 }
 
-unsigned ParamNextOffset() { return Packet.mechanism == kMechMessage ? Packet.values : Packet.pos; }
+unsigned ParamNextOffset() { return *fill_area().used; }
 
 // Copies without asking for room and does not move the end of the packet. Callers check ParamRoom
 // first, as ParamAppend does.
 void ParamWriteAt(unsigned at, const uint8_t *bytes, unsigned n) {
-    uint8_t *dest = Packet.mechanism == kMechMessage ? Packet.message + prmmsg::kValues : Packet.buffer;
-    std::memcpy(dest + at, bytes, n);
+    std::memcpy(fill_area().base + at, bytes, n);
 }
 
 bool ParamAppend(const uint8_t *bytes, unsigned n) {
     if (!ParamRoom(n))
         return false;
-    ParamWriteAt(ParamNextOffset(), bytes, n);
-    if (Packet.mechanism == kMechMessage) {
-        Packet.values += n;
-    } else {
-        Packet.pos += n;
-        set_total();
-    }
+    const FillArea area = fill_area();
+    ParamWriteAt(*area.used, bytes, n);
+    *area.used += n;
+    set_total();
     return true;
 }
 
@@ -202,8 +242,8 @@
     Packet.area = area;
     // Only the download message carries its area in the data, so the header already written is
     // patched. The other mechanisms just remember it.
-    if (Packet.mechanism == kMechDownload && Packet.buffer && Packet.max >= prmpkt::kHeaderSize)
-        kvrn::put_u16le(Packet.buffer, prmpkt::kArea, area);
+    if (uint8_t *header = download_header())
+        kvrn::put_u16le(header, prmpkt::kArea, area);
 }
 
 int SendParamBuffer(BoardRecord *b) {
@@ -219,26 +259,7 @@
         return b->error_code;
     }
     case kMechMessage: return send_message(b);
-    default: {
-        // A span block is written only for the network area; one filled for another area is
-        // dropped without an error.
-        if (Packet.mechanism == kMechSpanBlock && Packet.area != kAreaNetwork)
-            return b->error_code;
-        if (!Packet.buffer || Packet.pos + 2 > Packet.max)
-            return b->error_code;
-        // ParamRoom kept these two bytes free. pos is not advanced, so the end mark is not counted
-        // as data.
-        Packet.buffer[Packet.pos] = 0xFF;
-        Packet.buffer[Packet.pos + 1] = 0xFF;
-        const uint32_t address = block_address(b);
-        memmov(b, address, Packet.buffer, Packet.pos + 2);
-        if (DebugEnabled(DBIT(15))) {
-            Logger("\n Wrote %d bytes to %lx on board %x:\n", Packet.pos + 2, static_cast<unsigned long>(address),
-                   b->board_id);
-            DumpBytes(Packet.buffer, Packet.pos + 2);
-        }
-        return b->error_code;
-    }
+    default: return send_block(b);
     }
 }
 
